Schedule texts are limited to 1000 phases, and a longer one is refused with its own message giving the phase count, before any single phase is looked at. The schedule tests never exercise this limit, so an off-by-one, a changed text or a changed order of checks would go unnoticed. Please cover it: the longest permitted schedule is accepted, prints back unchanged and has the right phase governing each iteration up to the limit. One phase more is refused with the exact message, even when its phases are faulty. Both programs' schedule variables should show the same behaviour.

The schedule header sets `MAX_SCHEDULE_PHASES` to 1000 and promises the message "a schedule has at most 1000 phases; this one has {}". It also promises that the phase count is checked before any phase. The tests cover none of this. The table of refused texts opens directly with the shape failures, starting with the empty text, and no row in it has too many phases. If the count check disappeared or moved behind the phase checks, the tests would still pass.

Three separate things can go wrong here, and each needs its own input. The comparison can be off by one, so that 1000 phases are refused or 1001 are accepted. The message can lose its wording or report the wrong count. The order can change, so that a long text with a faulty first phase is reported for that fault instead of for its length. One text of 1001 valid phases only catches part of this.

A text of that length cannot sensibly be written as a literal, so I need a small builder. `phases_text(n)` joins n phases with ends 1, 2 and so on up to n - 1, and leaves the last phase endless. With the default exponents `1.2:0.4:4` the result satisfies every other rule: the ends increase, the last phase has none, and there is one gamma. The phase count is then the only possible reason for a refusal. For n = 3 the builder gives `1.2:0.4:4@1>1.2:0.4:4@2>1.2:0.4:4`.

The builder also takes the exponents as an optional argument, which gives me the order cases. With `1:2` every phase has the wrong shape, and with `x:0:2` every phase has a bad number. At 1001 phases both must still give the count message. At exactly 1000 phases the ordinary messages must return: the shape message for the first text, and "not numbers in 'x:0:2@1'" for the second, because the first faulty phase decides and is quoted with its end. These pairs pin the order and the boundary together.

The expected message comes from `too_many_phases(n)`, which spells out "at most 1000 phases" literally and appends the count. I could build the 1000 from `MAX_SCHEDULE_PHASES`, but then the expectation would follow any change of the constant without complaint. With the literal, changing the limit makes the test fail, so somebody has to decide on the new text deliberately. The inputs do use the constant, which keeps the cases on the boundary. I also include a text of 2000 phases, so that a parser which stops counting at the first excess phase and always reports 1001 is caught.

To make the values concrete, take `phases_text(1001)`. The present table never asks about it, so a parser that returned a schedule of 1001 phases would fail no check. With the new row the text must be refused with "a schedule has at most 1000 phases; this one has 1001". Now take `phases_text(1000)` and a parser that compares with >= instead of >. At present nothing notices that this legal schedule is refused, whereas the new acceptance test stops at its `ASSERT_TRUE` and prints the error.

Acceptance needs more than a successful parse, because a parser could truncate or drop phases near the limit. For 999 and 1000 phases I check the size, whether each phase has an end, and the value of that end, which is i + 1 for index i and 0 for the endless last phase. I then compare the printed schedule with the input. The builder already writes the canonical form without white space, so the two strings must be equal.

The same schedule is a useful input for `governing_phase`. The cases around it use only a few phases, and the header says the phases are searched at every new iteration. With the end of each phase one iteration after the previous one, iteration 1 belongs to index 0, iteration 999 to index 998, and iteration 1000 to the endless phase at index 999. At `MAX_SCHEDULE_ITERATIONS` the last phase must still govern. Any skipped or repeated phase in the search shows up as a wrong address for a specific iteration.

Users meet the limit through the two schedule variables, so `KESTRIVANE_SCHEDULE` and `KESTRIVANE_MW_SCHEDULE` each get a schedule at the limit and one beyond it. The refusal must be the variable's name followed by the parser's whole message, including the quoted text. For the three-way program I also set the alpha variable in the refused case. A schedule that is too long must be an error there, and must not fall back silently to the exponents.

No production code has to change, since the header already describes all of this behaviour. The new cases need no further include, because `std::to_string` comes with `<string>`. The longest text is 2000 short phases, so I expect the extra running time to be negligible. The existing rows stay as they are, and the new ones stand beside them.

@@ -25,6 +25,19 @@
 const char* const ONE_GAMMA =
     "every phase must share one gamma: kestrivane carries strategy sums by the closed form "
     "((s+1)/(t+1))^gamma, which holds for one gamma only";
+
+// The refusal of a schedule of n phases; the limit is spelled out to pin it.
+std::string too_many_phases(std::size_t n) {
+  return "a schedule has at most 1000 phases; this one has " + std::to_string(n);
+}
+
+// A schedule text of n phases with the same exponents: the ends are 1, 2, ..., n - 1
+// and the last phase is endless, so with good exponents only n can be wrong.
+std::string phases_text(std::size_t n, const std::string& exponents = "1.2:0.4:4") {
+  std::string text;
+  for (std::size_t i = 1; i < n; ++i) text += exponents + "@" + std::to_string(i) + ">";
+  return text + exponents;
+}
 
 uint64_t bits(double x) {
   uint64_t b = 0;
@@ -101,6 +114,14 @@
     std::string message;
   };
   const std::vector<Case> cases = {
+      // the phase count is checked before any phase
+      {phases_text(MAX_SCHEDULE_PHASES + 1), too_many_phases(MAX_SCHEDULE_PHASES + 1)},
+      {phases_text(2 * MAX_SCHEDULE_PHASES), too_many_phases(2 * MAX_SCHEDULE_PHASES)},
+      {phases_text(MAX_SCHEDULE_PHASES + 1, "1:2"), too_many_phases(MAX_SCHEDULE_PHASES + 1)},
+      {phases_text(MAX_SCHEDULE_PHASES + 1, "x:0:2"), too_many_phases(MAX_SCHEDULE_PHASES + 1)},
+      // at the limit the first faulty phase decides
+      {phases_text(MAX_SCHEDULE_PHASES, "1:2"), SHAPE},
+      {phases_text(MAX_SCHEDULE_PHASES, "x:0:2"), "not numbers in 'x:0:2@1'"},
       // shape
       {"", SHAPE},
       {"   ", SHAPE},
@@ -184,6 +205,22 @@
   EXPECT_EQ(bad.error(), "DCFR schedule '1:2:\xff': not numbers in '1:2:\xff'");
 }
 
+TEST(ScheduleParse, AcceptsSchedulesUpToThePhaseLimit) {
+  for (std::size_t n : {MAX_SCHEDULE_PHASES - 1, MAX_SCHEDULE_PHASES}) {
+    SCOPED_TRACE(n);
+    const std::string text = phases_text(n);
+    const auto r = parse_dcfr_schedule(text);
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ(r->size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+      const bool last = i + 1 == n;
+      ASSERT_EQ((*r)[i].has_end, !last) << i;
+      ASSERT_EQ((*r)[i].last_iteration, last ? 0 : i + 1) << i;
+    }
+    EXPECT_EQ(format_dcfr_schedule(*r), text);
+  }
+}
+
 TEST(ScheduleFormat, NumberRules) {
   struct Case {
     double x;
@@ -329,6 +366,13 @@
   // An unchecked schedule whose last phase has an end falls back to the last phase.
   const DcfrSchedule ended = {phase(1, 1, 2, 3)};
   EXPECT_EQ(&governing_phase(ended, 4), &ended[0]);
+
+  // At the phase limit every iteration up to it has a phase of its own, and the
+  // endless last phase keeps the rest.
+  const DcfrSchedule full = must_parse(phases_text(MAX_SCHEDULE_PHASES));
+  ASSERT_EQ(full.size(), MAX_SCHEDULE_PHASES);
+  for (uint64_t it = 1; it <= MAX_SCHEDULE_PHASES; ++it) ASSERT_EQ(&governing_phase(full, it), &full[it - 1]) << it;
+  EXPECT_EQ(&governing_phase(full, MAX_SCHEDULE_ITERATIONS), &full.back());
 }
 
 TEST(DiscountTables, ExtensionIsIncrementalAndIdempotent) {
@@ -623,6 +667,21 @@
        "",
        unset,
        std::string("KESTRIVANE_MW_SCHEDULE: DCFR schedule '1:0.5:2@3': ") + LAST},
+      // The phase limit: accepted at it, refused one beyond it (no fall back to the exponents).
+      {true, {V(phases_text(MAX_SCHEDULE_PHASES)), unset, unset, unset}, phases_text(MAX_SCHEDULE_PHASES), unset, ""},
+      {false, {V(phases_text(MAX_SCHEDULE_PHASES)), unset, unset, unset}, phases_text(MAX_SCHEDULE_PHASES), unset, ""},
+      {true,
+       {V(phases_text(MAX_SCHEDULE_PHASES + 1)), unset, unset, unset},
+       "",
+       unset,
+       "KESTRIVANE_SCHEDULE: DCFR schedule '" + phases_text(MAX_SCHEDULE_PHASES + 1) +
+           "': " + too_many_phases(MAX_SCHEDULE_PHASES + 1)},
+      {false,
+       {V(phases_text(MAX_SCHEDULE_PHASES + 1)), V("1"), unset, unset},
+       "",
+       unset,
+       "KESTRIVANE_MW_SCHEDULE: DCFR schedule '" + phases_text(MAX_SCHEDULE_PHASES + 1) +
+           "': " + too_many_phases(MAX_SCHEDULE_PHASES + 1)},
       {true, {unset, V("inf"), unset, unset}, "", unset, exponents + "'inf:0.4:4': " + FINITE},
       {false, {unset, unset, V("-infinity"), unset}, "", unset, exponents + "'1.2:-inf:4': " + FINITE},
       {true, {V(""), unset, unset, V("NAN")}, "", unset, exponents + "'1.2:0.4:NaN': " + FINITE},
